The test for refused reads spells out the same steps for the oversized file, the pipe and the missing file: keep the result, check that it holds an error, then take out its code. This hides the three expected errno codes, and one unexpected success stops the later cases from running. State each refusal compactly, still checking that the read failed and with which code.

The `ReadWholeFile` test checks three refusals, and each one takes the same route. The result of `readWholeFile` goes into a local variable, an `ASSERT_TRUE` on `std::holds_alternative<foundation::FileError>` guards the access, and `std::get<foundation::FileError>` then yields the `code` for the comparison. The only parts that differ are the path, the optional limit and the expected errno value, and these are spread over three statements per case. The local variables `big`, `pipe` and `missing` exist only to be unpacked.

I want one helper in the anonymous namespace that turns a read result into its error code. It belongs next to the helper that returns the bytes of a successful read, because it is the counterpart for a refused one. It follows the same convention: the wrong alternative is recorded as a non-fatal test failure, and a harmless value comes back, so nothing throws. That value is 0, which is not an errno code, so the comparison at the call fails as well and points to the case concerned.

The helper takes the result and not a path. One refusal passes a limit of 1000 and the other two rely on the default, so a helper that took a path would need either a second form or its own copy of that default. I make it a template on the result type, which spares the test from spelling out the variant that `readWholeFile` returns. Inside, `std::get_if` does the check and the access in one step. The pointer it gives is used only within the helper, so passing a temporary result is safe.

For the file of 1001 bytes read with a limit of 1000, the present lines find a `FileError` and compare its code with `EFBIG`. The new line gets the same code through the helper and makes the same comparison. The difference shows when something breaks. Suppose the read of `none` returned bytes: today the assertion fails and the test ends there, while with the helper the missing error is reported and then 0 is compared with `ENOENT`. If the oversized file were wrongly accepted, the pipe and the missing file would still be checked, whereas today the first `ASSERT_TRUE` ends the test before them.

The read at exactly 1001 bytes stays as it is, because it expects success and has no error to unpack. The `ASSERT_EQ` on `mkfifo` also stays fatal, since without the pipe the next check would mean nothing. The text "refused at once, not waited on" moves to the comparison with `EINVAL`, so it now also appears when the pipe is refused with a different code. The test must go on pinning down `EFBIG`, `EINVAL` and `ENOENT`, and it needs no new case, because the helper's own check keeps a successful read from passing as a refusal.

@@ -37,6 +37,16 @@
     auto read = readWholeFile(file);
     EXPECT_TRUE(std::holds_alternative<FileBytes>(read)) << file;
     return std::holds_alternative<FileBytes>(read) ? std::get<FileBytes>(read) : FileBytes{};
+}
+
+// The counterpart of contents() for a read that must be refused: returns the errno code of the
+// error. A read that went through is reported as a test failure and gives 0, which is no errno
+// code, so the caller's comparison fails too and shows which read it was.
+template <typename ReadResult>
+int refusalCode(const ReadResult& read) {
+    const auto* error = std::get_if<foundation::FileError>(&read);
+    EXPECT_TRUE(error != nullptr) << "the read was not refused";
+    return error != nullptr ? error->code : 0;
 }
 
 std::size_t entryCount(const std::filesystem::path& folder) {
@@ -149,18 +159,12 @@
     // One byte over the limit is refused and a file exactly at the limit is read: 1001 bytes fail
     // at 1000 and pass at 1001.
     ASSERT_FALSE(writeFileAtomically(folder / "big", FileBytes(1001, 1)));
-    auto big = readWholeFile(folder / "big", 1000);
-    ASSERT_TRUE(std::holds_alternative<foundation::FileError>(big));
-    EXPECT_EQ(std::get<foundation::FileError>(big).code, EFBIG);
+    EXPECT_EQ(refusalCode(readWholeFile(folder / "big", 1000)), EFBIG);
     EXPECT_EQ(std::get<FileBytes>(readWholeFile(folder / "big", 1001)).size(), 1001u);
     // Opening a pipe for reading normally blocks until a writer appears, and this one has none.
     // The read must notice that it is no regular file and answer EINVAL.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    auto pipe = readWholeFile(folder / "pipe");
-    ASSERT_TRUE(std::holds_alternative<foundation::FileError>(pipe))
+    EXPECT_EQ(refusalCode(readWholeFile(folder / "pipe")), EINVAL)
         << "refused at once, not waited on";
-    EXPECT_EQ(std::get<foundation::FileError>(pipe).code, EINVAL);
-    auto missing = readWholeFile(folder / "none");
-    ASSERT_TRUE(std::holds_alternative<foundation::FileError>(missing));
-    EXPECT_EQ(std::get<foundation::FileError>(missing).code, ENOENT);
+    EXPECT_EQ(refusalCode(readWholeFile(folder / "none")), ENOENT);
 }
